Getting the storage credentials behaves badly when the service does not hand out a key at first. Repeated requests carry the timestamp and signature of the first one, however long ago that was. After the last keyless answer the caller still waits through a pause that no request follows. On failure the caller's bucket may already have been overwritten, although the key id and secret are untouched. Repeats should be signed with the current time, failure should be reported without that closing pause, and a failed call should leave the caller's three values alone.

GetStorageCredentials builds its signed address once, before the loop, and sends that same address in every attempt. Timestamp gives whole seconds at the moment of the call, so the time in the address is that of the first attempt. A keyless answer is followed by Pause with credentialsPauseMs, which is 5000 by default, and a request may take up to transferTimeoutMs, 60000 by default, before it gives up. A late attempt can therefore carry a time that is minutes old. A service that signs timestamps probably also checks their age, in which case such a repeat fails for a reason that the retry itself creates.

Two further faults sit in the same loop. The Pause call stands at the end of the body without looking at retries, so it also runs after the last attempt, when no request is left to wait for. And bucket is assigned as soon as an answer arrives, before readKey is tested, while keyId and secret are assigned only when a key is there. The comment above the function admits this asymmetry, but a caller gains nothing from a bucket that comes without credentials.

The caller in the black box passes 3, so four requests are possible. Suppose all four answers are usable but hold no key, and the first request is signed at 1700000000. At present the fourth request is sent at least 15 seconds later and still says 1700000000. The function then pauses a fourth time and returns false after at least 20 seconds of pauses. With the address built inside the loop, the fourth request says 1700000015 or later, and false comes back after three pauses, about 15 seconds. With retries equal to 0, the present code makes one request and then waits 5 seconds for nothing, whereas the new code returns right after the keyless answer.

For the bucket, take a caller whose variable holds "old-bucket" and an answer with the bucket "captures" but no keyID. Today the call ends in false with "captures" in the variable. I read the bucket into a local constant next to readKey and readSecret and assign it only in the branch that returns true. The same answer then leaves "old-bucket" in place, and a successful call still takes its three values from one answer.

The smallest way to get a current time is to move the SignedGetAddress call into the loop. Taking only a new timestamp would not do, because the time is part of the signed text and the signature has to be computed again with it. Inside one attempt, Timestamp is still called once and its value goes through Ids into one list of pairs, so the signature and the parameters cannot disagree. The path, the empty env pair and the order of the pairs stay as they are, so the form of the request does not change.

For the pause I test retries > 0 just before calling Pause. Inside the body, retries is the number of attempts still to come, so the test says exactly that another request follows. Moving the pause to the start of the next attempt would need a flag, since a request without a usable answer is deliberately repeated at once and must not gain a pause. That continue branch stays as it is.

Some edge cases need no extra code. A negative retries value never enters the loop, so it sends nothing and returns false. Two attempts within the same second get the same timestamp, which is correct because that is the current time for both. An answer that holds a key but no secret is still accepted as before, because I do not change what counts as success. The comments on Timestamp, on the function and on the pause have to state the new rules.

A test should use a local service and a short credentialsPauseMs. With keyless answers that include a bucket, it should check that the call returns false, that retries + 1 requests arrive and that the three arguments keep their values. A pause of more than a second between two requests should yield two different timestamps, each with a matching signature. With retries at 0 and a long pause configured, the call should return well before that pause could end.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Whole seconds since 1970 in UTC. Two calls may give different values, so a request takes the
-// time once and uses it for both the signature and the parameters.
+// time once and uses it for both the signature and the parameters. A repeated request counts as a
+// new one and takes the time again.
 QString jsinterop::Timestamp() const { return QString::number(QDateTime::currentSecsSinceEpoch()); }
 
 QString jsinterop::Sign(const QString& message) const {
@@ -112,29 +113,36 @@
 }
 
 // Tries retries + 1 times, so 2 means at most three requests and a negative number none. On false,
-// keyId and secret are untouched, but bucket may already have been overwritten by an answer that
-// held no key.
+// keyId, secret and bucket are untouched; on true, all three come from the same answer.
 bool jsinterop::GetStorageCredentials(QString& keyId, QString& secret, QString& bucket, int retries) {
-    // One timestamp and one address for every attempt.
-    const QString address = SignedGetAddress("/service/credentials", Pairs{{"env", ""}} + Ids(Timestamp()));
     for (; retries >= 0; --retries) {
+        // Signed anew for every attempt: the earlier ones and their pauses may have taken minutes,
+        // and the time is part of the signed text, so a later time needs its own signature.
+        const QString address =
+            SignedGetAddress("/service/credentials", Pairs{{"env", ""}} + Ids(Timestamp()));
         QString text;
         int status = -1;
         SendRequest(address, text, status, false, 0, QByteArray());
         // A request without a usable answer is repeated at once; the pause below follows only an
-        // answer that lacks the key.
+        // answer that lacks the key, and only while another attempt is left.
         if (!Answered(text, status)) {
             continue;
         }
-        bucket = GetXmlValue(text, "bucket", 0);
+        const QString readBucket = GetXmlValue(text, "bucket", 0);
         const QString readKey = GetXmlValue(text, "keyID", 0);
         const QString readSecret = GetXmlValue(text, "secret", 0);
         if (!readKey.isEmpty()) {
+            // The caller's values change only here, once the answer is known to hold a key.
             keyId = DecodeCredential(readKey);
             secret = DecodeCredential(readSecret);
+            bucket = readBucket;
             return true;
         }
-        Pause(m_installation.credentialsPauseMs);
+        // Here retries is the number of attempts still to come. After the last one there is nothing
+        // to wait for, and the caller learns of the failure at once.
+        if (retries > 0) {
+            Pause(m_installation.credentialsPauseMs);
+        }
     }
     return false;
 }
